While the game's window is in the background, the frame loop still keeps a processor core busy just waiting for the next frame. Let a background game give most of that waiting time back to the system, keeping the 60 frames a second target and leaving the foreground timing as it is.

Update opens every frame with frameRateController->StartFrame() and then sets lockFrameRate to true, so each later frame is held to the frame rate unless something clears the flag in between. FrameRateController does this with a busy wait: it spins until TARGET_FRAME_TIME, 1/60 s, has passed since the previous frame started. That precision is worth a core while somebody is playing, but nothing in Update distinguishes a window that has lost the focus, so a game left behind another window costs as much waiting as one in front.

I keep the controller in charge of the frame rate and sleep just before StartFrame when window->IsDeactivated() is true. Replacing the busy wait with a sleep everywhere would affect foreground smoothness, and a fixed sleep per frame would slow down frames whose work is already long. So I record a steady_clock time right after StartFrame returns and sleep until 2 ms before that time plus TARGET_FRAME_TIME. The controller then spins through the remainder, and since its dt includes the wait, the slept time should be measured like any other part of the frame.

Take a background frame whose work lasts 4 ms. At present StartFrame spins for about 12.7 ms. With the sleep, the thread wakes about 14.7 ms after the frame started and spins for about 2 ms. If the work lasts 15 ms, the wake-up time has already passed, so sleep_until returns at once and StartFrame spins for about 1.7 ms as before.

The sleep also requires lockFrameRate, so a caller that clears the flag to run unthrottled is not slowed down, and the first frame, which is unlocked, does not sleep. The system may wake the thread later than asked, which can stretch a background frame a little; I accept that there. A test should pin down that an unlocked frame skips the sleep even when the window is deactivated. I still have to check that IsDeactivated follows every loss and return of the focus, which it probably does through the window procedure.

@@ -1,4 +1,7 @@
 #include "engine/core/System.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/AudioManager.h"
 #include "engine/core/Controller.h"
@@ -13,6 +16,21 @@
 
 namespace {
 System* g_instance = nullptr;
+
+// When the last frame started, for the background sleep.
+std::chrono::steady_clock::time_point g_frameStart;
+
+// A background sleep ends this many seconds before the next frame is due; the
+// frame rate controller's busy wait covers the rest.
+constexpr double BACKGROUND_WAKE_MARGIN = 0.002;
+
+// Sleeps until shortly before the next frame is due; returns at once when
+// that moment has passed.
+void SleepUntilNearlyDue()
+{
+    const std::chrono::duration<double> wait(FrameRateController::TARGET_FRAME_TIME - BACKGROUND_WAKE_MARGIN);
+    std::this_thread::sleep_until(g_frameStart + wait);
+}
 } // namespace
 
 System* System::GetInstance()
@@ -64,7 +82,10 @@
 
 void System::Update()
 {
+    // In the background most of a locked frame's wait is slept, not spun.
+    if (window->IsDeactivated() && frameRateController->lockFrameRate) SleepUntilNearlyDue();
     frameRateController->StartFrame();
+    g_frameStart = std::chrono::steady_clock::now();
     frameRateController->lockFrameRate = true;
 
     // Every queued window message goes to the window procedure.
